SetChapter and SetVerse in VerseChooser can be asked for a book other than the one chosen in the book pop-up. Today they refill the lower pop-up but leave the pop-ups above it as they are, so verseKey joins one book's name to another book's chapter or verse. Asking for a book's chapters, or for the verses of one of its chapters, should leave the book, chapter and verse pop-ups on the same passage, and the key should name it. If the requested book or chapter has no row, no key should result. Choices made by the user must work as before.

The three pop-ups are only useful while they agree. verseKey takes the book from the tag of the chosen row in BookNotesMenu, the chapter from ChapterPop and the verse from VersePop, and it joins the three without checking that they belong together. That is safe when the user picks a book, because BookNotesMenu_Change passes the tag of the chosen row to SetChapter, so the book and the chapters come from the same row.

SetChapter and SetVerse are public, however, and each takes its book as an argument. SetChapter clears and refills ChapterPop for bookTag without comparing that tag with the chosen book. SetVerse goes straight to clearing and refilling VersePop for bookIndex and chapterPosition, and it looks at neither of the pop-ups above it. The chaining therefore works downwards only: a call that enters in the middle leaves everything above it on the old choice.

Suppose the chosen book row has the tag "আদি*0" and another row has "মথি*46". SetChapter("মথি") puts the chapters of মথি into ChapterPop. The verse step then runs through ChapterPop_Change, which reads the book number from BookNotesMenu, finds 0 and asks for the verses of আদি. The user sees one book's chapters beside another book's verses, and the key still begins with আদি. With the new check, the row "মথি*46" is chosen first, the verse step reads 46, and the key begins with মথি.

SetVerse(46, 2) goes wrong in a similar way. From আদি with its first chapter chosen, VersePop receives the verses of the third chapter of মথি, while the other two pop-ups stay where they are. If the first label is ১ in both places, the key is "আদি,১,১", which is well formed and wrong, so nothing downstream can detect it. After the change, the book row and then chapter row 2 are chosen before the verses are filled, and the key is "মথি,৩,১" if that chapter's tag is ৩.

One alternative is to have verseKey compare the pop-ups and return an empty string when they disagree. That would only hide the fault: the screen would still show a mixture, and a request for a valid passage would produce no key. Another is to remember the requested book separately and build the key from it, but the book pop-up would then show a different book from the one in the key. Moving the upper pop-ups to the requested passage fixes both the display and the key, and verseKey keeps reading only what is chosen.

I choose the rows with a plain setCurrentIndex and leave signals on, so the existing handlers do the refilling and anything else connected to the book or chapter pop-up hears of the move as it would for a user's choice. In SetChapter, the book handler comes back with the tag of the new row, the comparison succeeds, and the refill happens in that inner call, so the outer call returns. The recursion goes one level deep, because the tag always matches once the row has been chosen. When the chosen row already matches, no row moves, so the path of a user's choice is the same as today.

A request for a book without a row needs a definite result. The search then gives -1, and the book pop-up is left without a choice. Its handler passes an empty tag down, which should match no chapter table, and verseKey returns an empty string because the book part is empty. A caller can notice this, since the old book no longer stays selected, but keeping it would bring the mixture back. If the book pop-up has no choice to begin with, for example before it is filled, the row found equals the current index and SetChapter carries on as it does now.

A chapter position outside the rows is handled by the same rule. QComboBox turns an index outside its model into no choice, so the chapter tag is empty and so is the key. SetVerse still goes on to its own lookup afterwards. That repeats a refill when the handlers have already run, but the work is small, and it keeps the function's result independent of whether a row had to move.

The book row's tag is now read in more places, both for its text part and for its number. I therefore want one small function for each part, with the number function giving -1 when there is no valid number, exactly as ChapterPop_Change does today. A single search over the book rows then serves both entry points, and the comment at the top of the file should say that the two functions also choose the rows above the one they refill.

A test should load the menus, call SetChapter with the tag of a book that is not chosen, and check the book pop-up's current row and the beginning of the key. A second case should call SetVerse with another book's number and a chapter position above 0, and check all three parts of the key. A third should ask for a book number that no row has and expect an empty key. As far as I know, the editor window only calls loadMenus and reads verseKey, so its results should not move, but any other caller of the two functions still has to be checked.

@@ -4,6 +4,8 @@
  * loadMenus() fills the books and starts that chain. Each row carries a tag beside its visible
  * text, and lookups and the key use the tag, so they do not depend on the language shown. While a
  * pop-up is being refilled its handler is held back, and the next step is then called directly.
+ * SetChapter() and SetVerse() may name a passage other than the chosen one: they first choose the
+ * rows above the pop-up they refill, so that the three always show, and the key names, one passage.
  */
 #include "versechooser.h"
 
@@ -31,6 +33,31 @@
 QString chosenTag(const QComboBox *pop)
 {
     return pop->currentIndex() < 0 ? QString() : pop->currentData().toString();
+}
+
+// The part of a book row's tag before the star: the book's own tag.
+QString bookTagIn(const QString &rowTag)
+{
+    return rowTag.section(star, 0, 0);
+}
+
+// The part after the star: the book's number, or -1 when there is none.
+int bookIndexIn(const QString &rowTag)
+{
+    bool ok = false;
+    const int index = rowTag.section(star, 1, 1).toInt(&ok);
+    return ok ? index : -1;
+}
+
+// The first book row whose tag matches, or -1.
+template<typename Matches>
+int findBookRow(const QComboBox *books, Matches matches)
+{
+    for (int row = 0; row < books->count(); ++row) {
+        if (matches(books->itemData(row).toString()))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -78,11 +105,22 @@
 
 void VerseChooser::BookNotesMenu_Change()
 {
-    SetChapter(chosenTag(BookNotesMenu).section(star, 0, 0));
+    SetChapter(bookTagIn(chosenTag(BookNotesMenu)));
 }
 
 void VerseChooser::SetChapter(const QString &bookTag)
 {
+    // The key takes its book from the book pop-up, so another book's row is chosen first. The
+    // handler of that pop-up then comes back here with the chosen row's tag and does the refill.
+    if (bookTagIn(chosenTag(BookNotesMenu)) != bookTag) {
+        const int row = findBookRow(BookNotesMenu, [&bookTag](const QString &rowTag) {
+            return bookTagIn(rowTag) == bookTag;
+        });
+        if (row != BookNotesMenu->currentIndex()) {
+            BookNotesMenu->setCurrentIndex(row);
+            return;
+        }
+    }
     // Both clear() and the first addItem() change the current index, so without this flag the
     // verses would be refilled from a half-built list.
     populatingPop = true;
@@ -120,13 +158,20 @@
 {
     if (ChapterPop->count() == 0 || populatingPop)
         return;
-    bool ok = false;
-    const int bookIndex = chosenTag(BookNotesMenu).section(star, 1, 1).toInt(&ok);
-    SetVerse(ok ? bookIndex : -1, ChapterPop->currentIndex());
+    SetVerse(bookIndexIn(chosenTag(BookNotesMenu)), ChapterPop->currentIndex());
 }
 
 void VerseChooser::SetVerse(int bookIndex, int chapterPosition)
 {
+    // The verses must belong to the book and chapter shown above them. A book or chapter without
+    // a row leaves its pop-up without a choice, and so gives no key.
+    if (bookIndexIn(chosenTag(BookNotesMenu)) != bookIndex) {
+        BookNotesMenu->setCurrentIndex(findBookRow(BookNotesMenu, [bookIndex](const QString &rowTag) {
+            return bookIndexIn(rowTag) == bookIndex;
+        }));
+    }
+    if (ChapterPop->currentIndex() != chapterPosition)
+        ChapterPop->setCurrentIndex(chapterPosition);
     // Signals stay blocked until the function returns, so listeners on this pop-up are not told of
     // the new verses.
     const QSignalBlocker quiet(VersePop);
@@ -154,7 +199,7 @@
 
 QString VerseChooser::verseKey() const
 {
-    const QString book = chosenTag(BookNotesMenu).section(star, 0, 0);
+    const QString book = bookTagIn(chosenTag(BookNotesMenu));
     const QString chapter = chosenTag(ChapterPop);
     const QString verse = chosenTag(VersePop);
     if (book.isEmpty() || chapter.isEmpty() || verse.isEmpty())
